Opening a menu bar pop-up goes wrong when the window's own menu handlers change the menu. If they destroy the pop-up, the window gets WM_ENTERMENULOOP but no WM_EXITMENULOOP, so a program that tracks the menu loop believes it is still in it. If they rebuild the bar, the old pop-up is used, sometimes with an outdated position. openMenuBarPopup should show the pop-up where the bar now holds it. If WM_INITMENU replaced it, the replacement should be initialised and shown. If the handlers leave no initialised pop-up in the bar, a surviving window should get WM_EXITMENULOOP.

The lambda that openMenuBarPopup queues reads the bar and the pop-up once, before it sends anything. It then sends WM_ENTERMENULOOP and WM_INITMENU, runs initPopups, and passes the same popup and the same position to the backend. Each of those messages runs program code, and rebuilding menus is exactly what programs do in these handlers. The values read at the top can therefore be out of date by the time they are used, and the only guards are the IsWindow and IsMenu checks, on each round of the loop in initPopups and once more at the end.

That final check causes the first problem. When it fails, the lambda simply stops. The window has already received WM_ENTERMENULOOP, and the matching WM_EXITMENULOOP comes only from closeMenuBarPopup, which a backend calls when a pop-up closes. A pop-up that was never shown probably never closes from the backend's point of view, so the window is left inside a menu loop that does not end. A program that suspends idle work or changes its status bar between the two messages stays in that state.

The second problem is that IsMenu answers a narrower question than the one that matters. It says that the handle is still alive, not that the menu bar still holds it. A WM_INITMENU handler that calls SetMenu with another bar and keeps the old one alive passes the check, and the backend is told to show a pop-up that the window's bar no longer contains. A handler that replaces the pop-up and destroys the old one fails the check, although a perfectly good replacement stands at the position the person opened.

The position goes stale in the same way. Take a bar with File at 0 and Edit at 1, where the person opens position 1 and the WM_INITMENU handler inserts a new pop-up at 0. The present lines still pass 1 to initPopups and to showMenuBarPopup together with the Edit handle, although Edit now stands at 2. With the bar read again after WM_INITMENU, both calls receive 2, so the position and the handle describe the same item.

So I want one small record, BarPopup, that holds the bar, the pop-up and the position as they were read together, and two ways to fill it. popupAt reads whatever stands at a position. findAgain takes an earlier record and reads the bar as it is now. It prefers the same pop-up by handle, wherever it has moved, and falls back to the position only when the bar no longer holds that handle. The handle comes first because it identifies what the person opened, while the position is only where it happened to be.

Falling back to the position is right after WM_INITMENU, because no pop-up has been initialised yet. If the handler destroys Edit and puts a new pop-up at 1, the present lines work on the dead handle, show nothing and leave the loop open. The new lines find the replacement at 1, send it WM_INITMENUPOPUP and show it. If the handler only deletes an item, the position may name a neighbour. The bar gives no way to tell that from a replacement, and the item now standing at the opened position is a reasonable choice.

After initPopups the same fallback would be wrong. A pop-up that took the place of the opened one during WM_INITMENUPOPUP has not been initialised itself, so showing it would break the promise that the backend shows pop-ups only after their handlers ran. I considered starting again with the replacement, but a handler that builds a fresh pop-up on every WM_INITMENUPOPUP would keep that going forever. Instead, initAndShow compares the handle it finds with the one it initialised, and returns false when they differ.

That false result is what repairs the loop. initAndShow holds everything between entering the loop and showing the pop-up, and the lambda sends WM_EXITMENULOOP when nothing was shown and the window still exists. For a handler that destroys the opened pop-up during WM_INITMENUPOPUP and puts nothing in its place, the window now sees WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP and then WM_EXITMENULOOP. Under the present lines the sequence stops after WM_INITMENUPOPUP. A guard object whose destructor sends the message would also work, but running window procedures from a destructor is a poor idea, and a single boolean is easier to follow.

The WM_ENTERMENULOOP handler deserves the same care, since it runs before the bar's handle is sent in WM_INITMENU. Reading the bar again at that point means WM_INITMENU names the bar the window has now. If the bar is gone altogether, there is no menu to initialise, and the loop ends straight away. If the bar is there but the pop-up is not, WM_INITMENU still goes out, because its handler may be the one that fills the bar in.

popupAt also has to cover a bar whose item still names a destroyed pop-up. Whether GetSubMenu can return such a handle depends on how DestroyMenu treats the items that refer to it, which I would still have to check. Testing IsMenu inside popupAt makes the answer irrelevant, and findAgain tests the earlier handle before it searches for it. One consequence is that a bar item whose pop-up is already dead at the start sends no messages at all, which matches how a position without a pop-up is treated today.

The ordinary case keeps its behaviour. When no handler touches the bar, each reading gives the same three values, so the messages, their parameters and the call to showMenuBarPopup are what they are now. closeMenuBarPopup needs no change in what it does, because a pop-up that was shown still gets its WM_EXITMENULOOP there. The GTK backend calls both functions, and I would still check that it does not report a close for a pop-up it was never asked to show, as that would end the loop twice.

Tests should record the window's menu messages and the arguments a test backend receives in showMenuBarPopup. The useful cases are an untouched bar, an item inserted in front during WM_INITMENU, a pop-up replaced during WM_INITMENU, one destroyed or replaced during WM_INITMENUPOPUP, and a bar swapped by SetMenu while the old one stays alive. One more case should destroy the window inside a handler, and pin down that the backend is not called and that no WM_EXITMENULOOP follows.

@@ -3,7 +3,8 @@
  * take a window check the handle at once and report a bad one through the last error, then hand a
  * lambda to postAction, so TRUE means queued, not done. Time passes before the lambda runs, so it
  * looks up the window's size or menu afresh. Opening a pop-up sends the menu messages before the
- * backend shows it; closing one ends the menu loop before a command is posted.
+ * backend shows it; if their handlers leave no pop-up to show, the menu loop ends at once. Closing
+ * a pop-up ends the loop before a command is posted.
  */
 #include "platform/user/DisplayInput.h"
 
@@ -29,6 +30,37 @@
     return true;
 }
 
+// A pop-up of a window's menu bar, as the bar stood when it was read. bar is null when the window
+// had no menu bar, popup when the bar had no live pop-up at the position.
+struct BarPopup {
+    HMENU bar = nullptr;
+    HMENU popup = nullptr;
+    UINT position = 0;
+};
+
+BarPopup popupAt(HWND window, UINT position) {
+    BarPopup found;
+    found.position = position;
+    found.bar = IsWindow(window) ? GetMenu(window) : nullptr;
+    HMENU popup = found.bar ? GetSubMenu(found.bar, int(position)) : nullptr;
+    if (popup && IsMenu(popup))
+        found.popup = popup;
+    return found;
+}
+
+// Reads the bar again after program code ran. The pop-up is followed by its handle, since a
+// handler may have moved it; the position decides only when the bar no longer holds it.
+BarPopup findAgain(HWND window, const BarPopup& before) {
+    BarPopup now = popupAt(window, before.position);
+    if (now.popup == before.popup || !now.bar || !IsMenu(before.popup))
+        return now;
+    int count = GetMenuItemCount(now.bar);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(now.bar, i) == before.popup)
+            return {now.bar, before.popup, UINT(i)};
+    return now;
+}
+
 // Works outermost first: the item count is read after the handler returns, so items it has just
 // added are visited too. The handler may also destroy the window or the menu, hence the checks on
 // each round.
@@ -38,6 +70,26 @@
     for (int i = 0; i < count && IsWindow(window) && IsMenu(popup); ++i)
         if (HMENU inner = GetSubMenu(popup, i))
             initPopups(window, inner, UINT(i));
+}
+
+// Sends WM_INITMENU and WM_INITMENUPOPUP, then has the backend show the pop-up as the handlers
+// left it. False when they left nothing to show; the backend is not called then.
+bool initAndShow(HWND window, BarPopup opened) {
+    // The WM_ENTERMENULOOP handler may have changed the bar already.
+    opened = findAgain(window, opened);
+    if (!opened.bar)
+        return false;
+    SendMessageA(window, WM_INITMENU, WPARAM(opened.bar), 0);
+    opened = findAgain(window, opened);
+    if (!opened.popup)
+        return false;
+    initPopups(window, opened.popup, opened.position);
+    // A pop-up that has taken this one's place by now was never initialised, so it is not shown.
+    BarPopup ready = findAgain(window, opened);
+    if (ready.popup != opened.popup)
+        return false;
+    backend().showMenuBarPopup(window, ready.position, ready.popup);
+    return true;
 }
 
 } // namespace
@@ -70,17 +122,14 @@
         return FALSE;
     return postAction(window,
                       [window, position] {
-                          HMENU bar = GetMenu(window);
-                          HMENU popup = bar ? GetSubMenu(bar, int(position)) : nullptr;
-                          if (!popup)
+                          BarPopup opened = popupAt(window, position);
+                          if (!opened.popup)
                               return;
                           SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
-                          SendMessageA(window, WM_INITMENU, WPARAM(bar), 0);
-                          initPopups(window, popup, position);
-                          // The handlers above ran program code that may have destroyed either
-                          // one.
-                          if (IsWindow(window) && IsMenu(popup))
-                              backend().showMenuBarPopup(window, position, popup);
+                          // A pop-up that is shown ends the loop when it closes; without one the
+                          // loop has to end here.
+                          if (!initAndShow(window, opened) && IsWindow(window))
+                              SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
                       })
                ? TRUE
                : FALSE;
@@ -91,6 +140,8 @@
         return FALSE;
     return postAction(window,
                       [window, command] {
+                          // Ends the loop that openMenuBarPopup left running for the pop-up it
+                          // had shown.
                           SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
                           HMENU bar = GetMenu(window);
                           // A command of 0 means nothing was picked, so the work ends after
